The selector tests check node results for only a few selectors. Most of them ask only the root element, and the first match is rarely compared with the full result. A wrong answer from the document-level query, or from combined selectors such as `div#inner > p.note[href]`, could go unnoticed. Please check a wider set of selectors against the sample document, including ones that must find nothing, such as `div>p` without blanks. Each should give the same nodes from the element, from the document and from its translated XPath, with a matching first node. Keep the present expectations and the HTML check.

`SelectorsFindTheRightNodes` parses one small XML document and runs a handful of selectors on it. Nearly all of them go through `root.css`. Only `p.note` goes through `document->css`, and on the XML document `firstChildByCSS` is tried with just `#inner span` and `#missing`. These are several public ways to ask the same question, yet no selector in that test is put to more than one of them.

The gap matters because a correct XPath string and a correct result are separate claims. The translation table says which string comes out, while the selection test says which nodes libxml2 finds with it. For instance, `{"h1 + *", ...}` and `{"h1 ~ *", ...}` have expected strings in the table, but the selection test only runs `h1 + p` and `h1 ~ p`. If a string and its expectation are both wrong in the same way, only a node check reveals it.

The shape I want is a list of selectors with their expected ids, and one helper that puts each selector to every entry point. The helper, `expectSelection`, compares `root.css`, `document->css` and `document->xpath(cssToXPath(selector))` with the same ids, then checks `firstChildByCSS` against the front of the list. The alternative is to keep adding single `EXPECT_EQ` lines, but that needs four lines per selector and makes it easy to forget one of the four. With the helper, a new selector costs one row.

All three queries should agree by their contracts. `XMLDocument::css` and `XMLDocument::xpath` both start from the root element, and the root element is also the node on which `root.css` runs. Comparing them is therefore fair and does not depend on how `css` is built internally. I use the document's `xpath` for the translated string because it takes only a `std::string_view`, whereas the element also has an overload for a compiled expression.

Take `h1 ~ *` as an example. At present the selection test never runs it, so it says nothing about the nodes. In the new list it must give `p1`, `p2`, `inner` and `s2`, because these are the element siblings after `h` in the sample. `s1` and `p3` must stay out, since they sit inside `inner`. The first node must be `p1`.

The second example is `div>p` without blanks. The header says that combinators count only as tokens of their own, so the text should pass through as `.//div>p`. XPath reads that as a comparison, and its result is a boolean, not a node set. `NodeSet` documents that such a value gives no nodes, so the right expectation is an empty result even though `inner` does contain `p3`. The present comment says that what the translation cannot express is rejected by libxml2, which is too narrow for this case, so the comment has to be reworded.

Selectors that find nothing deserve their own test, because an empty list can have different causes. `#top` and `.box` describe only the context node, which never matches. `p.not` checks that a class is compared as a whole word, since `note` and `notes` both begin with it. `h1 + div` is empty because the element right after `h` is `p1`, and `div ~ p` is empty because only `s2` follows `inner`. The empty selector, a lone comma, `p:first-child` and `div\np` have no usable translation.

Combined selectors also need coverage on the string side. I add `div > p, h1.a` next to the list cases, and `div#x > p.a[b]` and `h1.a + p.b` after the universal-selector cases. They pin that predicates stay attached to their own step on both sides of a combinator, and that a comma separates whole chains. These expectations extend the forms the table already uses, so I expect them to hold without any change to the translator.

A union needs one more check. In `.note, p, #p3` the element `p3` matches all three parts and `p1` matches two. An XPath union is a set, so the expected ids are `p1`, `p2` and `p3`, each once and in document order. The existing `span, #h` row shows the ordering but has no overlap, so it cannot reveal duplicates.

Since the checks now run inside a helper, a failure would otherwise show only the variable `selector`, without its text. `SCOPED_TRACE` puts the quoted selector into the message. The helper uses `ASSERT_EQ` on whether a first node exists, so that it never dereferences an empty optional or calls `front()` on an empty list. That assertion leaves only the helper, so the remaining selectors still run.

Some small pieces follow from this. The sample XML moves into a function with the same content, and the `Ids` alias moves to namespace scope so that `ids`, the helper and the list can share it. The HTML check becomes a test of its own with its expectation unchanged, because it uses a different document. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the tests name types from those headers. Every selector that the old selection test ran on the XML document stays in one of the two lists, so nothing is checked less than before.

@@ -5,7 +5,10 @@
 #include "xmlquery/XMLElement.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marrowvale {
@@ -31,6 +34,7 @@
         {"p.note", ".//p" + hasClass("note")},
         {"a[href]", ".//a[@href]"},
         {"div, span", ".//div | .//span"},
+        {"div > p, h1.a", ".//div/p | .//h1" + hasClass("a")},
         {"div,", ".//div"},
         {"div >", ".//div"},
         {"", ""},
@@ -51,46 +55,85 @@
         {"div > *", ".//div/*"},
         {"h1 + *", ".//h1/following-sibling::*[1]/self::*"},
         {"h1 ~ *", ".//h1/following-sibling::*"},
+        // Predicates stay with their own step on both sides of a combinator.
+        {"div#x > p.a[b]", ".//div[@id = 'x']/p" + hasClass("a") + "[@b]"},
+        {"h1.a + p.b",
+         ".//h1" + hasClass("a") + "/following-sibling::*[1]/self::p" + hasClass("b")},
     };
     for (const auto& [selector, xpath] : cases) {
         EXPECT_EQ(cssToXPath(selector), xpath) << '"' << selector << '"';
     }
 }
 
-std::vector<std::string> ids(const NodeSet& set) {
-    std::vector<std::string> result;
+using Ids = std::vector<std::string>;
+
+Ids ids(const NodeSet& set) {
+    Ids result;
     for (const XMLElement& element : set) {
         result.push_back(element.attr("id").value_or("?"));
     }
     return result;
 }
 
-TEST(CssToXPath, SelectorsFindTheRightNodes) {
-    const auto document = XMLDocument::parse(R"(<div id="top" class="box">
+std::shared_ptr<XMLDocument> sampleDocument() {
+    return XMLDocument::parse(R"(<div id="top" class="box">
   <h1 id="h"/>
   <p id="p1" class="note  wide"/>
   <p id="p2" class="notes"/>
   <div id="inner"><span id="s1"/><p id="p3" class="note" href="x"/></div>
   <span id="s2"/>
 </div>)");
+}
+
+// Expects these ids, in document order, from every way to run the selector on the root.
+void expectSelection(const std::string& selector, const Ids& expected) {
+    SCOPED_TRACE('"' + selector + '"');
+    const auto document = sampleDocument();
     const XMLElement root = *document->root();
-    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ids(root.css(selector)), expected);
+    EXPECT_EQ(ids(document->css(selector)), expected);
+    EXPECT_EQ(ids(document->xpath(cssToXPath(selector))), expected);
+    const auto first = root.firstChildByCSS(selector);
+    ASSERT_EQ(first.has_value(), !expected.empty());
+    if (first) {
+        EXPECT_EQ(first->attr("id"), expected.front());
+    }
+}
 
-    EXPECT_EQ(ids(root.css("div")), Ids{"inner"}); // the context node itself never matches
-    EXPECT_EQ(ids(document->css("p.note")), (Ids{"p1", "p3"}));
-    EXPECT_EQ(ids(root.css("p.note[href]")), Ids{"p3"});
-    EXPECT_EQ(ids(root.css("h1 + p")), Ids{"p1"});
-    EXPECT_EQ(ids(root.css("h1 ~ p")), (Ids{"p1", "p2"}));
-    EXPECT_EQ(ids(root.css("div > *")), (Ids{"s1", "p3"}));
-    EXPECT_EQ(ids(root.css("div *")), (Ids{"s1", "p3"}));
-    EXPECT_EQ(ids(root.css("span, #h")), (Ids{"h", "s1", "s2"}));
-    EXPECT_EQ(root.firstChildByCSS("#inner span")->attr("id"), "s1");
-    EXPECT_FALSE(root.firstChildByCSS("#missing"));
+TEST(CssToXPath, SelectorsFindTheRightNodes) {
+    const std::pair<std::string, Ids> cases[] = {
+        {"div", {"inner"}}, // the context node itself never matches
+        {"p.note", {"p1", "p3"}},
+        {".note.wide", {"p1"}},
+        {"p.note[href]", {"p3"}},
+        {"h1 + p", {"p1"}},
+        {"h1 ~ p", {"p1", "p2"}},
+        {"h1 ~ *", {"p1", "p2", "inner", "s2"}},
+        {"div > *", {"s1", "p3"}},
+        {"div *", {"s1", "p3"}},
+        {"#inner span", {"s1"}},
+        {"div#inner > p.note[href]", {"p3"}},
+        {"span, #h", {"h", "s1", "s2"}},
+        {".note, p, #p3", {"p1", "p2", "p3"}}, // a node matched more than once counts once
+    };
+    for (const auto& [selector, expected] : cases) {
+        expectSelection(selector, expected);
+    }
+}
 
-    // What the translation cannot express gives XPath that libxml2 rejects: no nodes.
-    EXPECT_TRUE(root.css("").isEmpty());
-    EXPECT_TRUE(root.css("p:first-child").isEmpty());
+TEST(CssToXPath, SelectorsThatFindNothing) {
+    const std::string selectors[] = {
+        "#top", ".box", "#missing", "p.not", "h1 + div", "div ~ p",
+        // What the translation cannot express gives XPath that libxml2 rejects or, for ">"
+        // without blanks, a comparison whose result is not a node set.
+        "", ",", "p:first-child", "div\np", "div>p",
+    };
+    for (const std::string& selector : selectors) {
+        expectSelection(selector, Ids{});
+    }
+}
 
+TEST(CssToXPath, SelectorsWorkOnHTML) {
     const auto html = HTMLDocument::parse("<p><span class=\"t\">Title</span></p>");
     EXPECT_EQ(html->firstChildByCSS("body p > span.t")->stringValue(), "Title");
 }
